The flying shooter tests stop at the first hit. Monster8 is the one flyer they kill, and its check would also pass if it had never been counted as a fighter. Please cover the rest of the fight: Monster8 hits again after its first shot, Monster7 stops hurting the tank once it is dead, and Monster9 does no harm before its entry and leaves the fight when killed. Killing one of two flyers should lower the fighter count by one and leave the other fighting. Also check that Monster7 turns its shots to a plane that arrives mid-fight. Existing checks must stay as strict as they are.

The three suites mostly describe how a flyer begins its fight. Monster8 waits for the first loss of health, compares it with one bullet's damage and then kills the flyer. The kill is the only check on how a fight ends, and it sits inline at the end of one case. The comment in the first Monster7 case even refers to it, because Monster7 itself is only checked for the count of 1 after its spawn.

The Monster8 check on the count is weaker than it looks. It kills the flyer and expects `curAttakEnemyNum` to be 0, but it does not read the value beforehand. If the spawn never registered the flyer and the kill changed nothing, the count would go from 0 to 0 and the check would still pass. The useful statement is that a kill moves the count from n + 1 to n, so both readings belong together.

I want that sequence in the fixture, since Monster7, Monster9 and a mixed fight need it too. `Kill` takes the flyer as an `Enemy*` and the number of fighters that should remain. It checks the count before the blow, deals the current health as damage, checks the count again and waits until the object is hidden. For a lone Monster8, `fightersLeft` is 0, so the helper demands 1 before the blow and 0 after it. Using the base type avoids a template, and `Enemy` already offers the attack overload and the state that the helper uses.

The wait for hiding needs a frame limit. Monster8 has 200 frames today and I keep that number by passing it explicitly, so its check is not loosened. The other flyers get a default of 600, because their death effects may take longer and I have no figure to justify a tighter limit. A flyer that never hides still fails the case.

The second helper, `HarmWithin`, remembers the loss at the moment it is called and reports whether it grows within a number of frames. It serves both directions: `ASSERT_TRUE` says that another hit must come, and `EXPECT_FALSE` says that none may come. Comparing with the remembered loss matters, because `Lost() > 0` stays true forever after the first hit. If the tank has already lost 17 points, the old condition is satisfied at once, while the new one waits for an 18th point.

For Monster8 I add a second hit between the first checks and the kill. `pershoottime` in `Enemy` is documented as the seconds between attacks, so a flyer that holds its ground should fire again. With a chapter level of 5, `LevelValue(12, 1)` is 17. The first loss must still be exactly 17, and the total after the further hit must be a multiple of 17, such as 34. I use a multiple there because I do not want the case to depend on whether two shots happen to land in the same frame. The exact check on the first shot stays as it is.

The quiet period after a death is best checked on Monster7, because its bullet template is already known to these tests. A bullet that left the gun before the kill may still land, and that is not a fault. The case therefore kills the flyer, waits until no copy of `Bullets/Monster7Bullet` is active, and then requires 300 frames without further loss. Demanding silence straight after the kill would make the result depend on where the last bullet was.

The plane case above covers a plane that is present before the first shot. It says nothing about a flyer that has already fired at the tank, which is where a target kept from an earlier shot would go wrong. The new case lets the tank be hurt first, then places the plane and waits for a bullet whose `obj` is that plane. It also expects a positive `curang`, because the plane is placed three units above the flyer's height.

That case needs a change to the bullet lookup. `ActiveBullet` returns the first active copy in the pool, and just after the plane arrives this may be a bullet still on its way to the tank. Polling the first copy could hide a correct shot behind an old one. I give the search a predicate and keep the one-argument form as a call that accepts any bullet. The search also skips a copy that lacks the component, where the present code returns null for it.

I stop the new plane case as soon as the right bullet is found. Whether that bullet reaches the plane is a separate question: the plane has only just been placed and may still be moving, so a distance check could fail for reasons that have nothing to do with the choice of target. The tank may also take a late hit from an earlier bullet, so I make no claim about its health after the plane arrives.

Monster9 needs a little care. While hidden it refuses damage, so a kill at spawn would prove nothing. The new case waits for `isentered`, then for the `Attack` state, checks that `BeInvincible` is off and only then calls `Kill`. In the existing case I also state that `isentered` starts false and that the tank has lost nothing when the entry begins. Without the first check, the wait for `isentered` could be satisfied by a flag that was set from the start.

One flyer alone cannot show whether a kill removes one fighter or resets the count. With a single flyer, subtracting 1 and writing 0 give the same answer. With two, subtracting gives 1 while a reset gives 0, so the mixed case places a Monster7 at 6 and a Monster8 at 9, expects 2, and kills the nearer one with one fighter left. I wait for its `Attack` state first, because `Enemy` has a test for targets outside the camera's range and a flyer that is attacking should be well inside it.

The mixed case then has to show that the survivor really fights on. Bullets from the dead Monster7 could still hurt the tank, so I wait for them to end before I record the loss. From there the only source of damage should be Monster8, and the increase must be a whole multiple of `LevelValue(12, 1)`. Finally the second kill must take the count from 1 to 0. Its own suite name fits better than either flyer's, since the case is about both.

Two comments have to follow. The file's introduction should mention the kills and the count, and the note in the first Monster7 case should no longer name Monster8 as the one place where a kill is checked. What still has to be confirmed by running the suite is that the frame limits suit Monster7 and Monster9, since I infer those from the limits already used. No production code needs to change, and the cases only state behaviour that the flyers should already have.

@@ -3,8 +3,9 @@
  * The shared fixture removes the level's own plane, locks the fight and gives the tank ample
  * health, so that a shot's target depends on what the test itself places. The cases wait for an
  * attack state or an active bullet, then for lost health, and compare the loss with the
- * level-scaled damage of the bullet. The plane is published through a static pointer, which the
- * fixture clears again after the test.
+ * level-scaled damage of the bullet. Each kind of flyer is also killed in the fight, alone or
+ * beside another, to check the count of fighters and that the dead one leaves play. The plane is
+ * published through a static pointer, which the fixture clears again after the test.
  */
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -69,8 +70,22 @@
         return plane_;
     }
     int Lost() const { return kTankHp - tank()->curHp; }
-    // The first active copy of a bullet template in the world pool.
-    template <class T> T* ActiveBullet(const std::string& tpl) const {
+    // True as soon as the tank loses more than it had lost at the call, false when the frames run
+    // out first. It serves both ways: to wait for a further hit and to show that none comes.
+    bool HarmWithin(int frames) {
+        const int before = Lost();
+        return w.RunUntil([&] { return Lost() > before; }, frames);
+    }
+    // Kills a flyer that can be hit and waits until it is hidden. The count is read on both sides
+    // of the blow, so a flyer that was never counted does not pass for one that was taken off.
+    void Kill(Enemy* m, float fightersLeft, int frames = 600) {
+        EXPECT_EQ(data->curAttakEnemyNum, fightersLeft + 1.f) << "counted while it lives";
+        m->SetReceiveAttack(m->curHp, Vector3::zero());
+        EXPECT_EQ(data->curAttakEnemyNum, fightersLeft) << "taken off once by the kill";
+        ASSERT_TRUE(w.RunUntil([&] { return !m->gameObject().activeSelf(); }, frames));
+    }
+    // The first active copy of a bullet template in the world pool that `accept` agrees to.
+    template <class T, class Accept> T* ActiveBullet(const std::string& tpl, Accept accept) const {
         const Pool* pool = data->objectPool.get();
         // targetDic maps a template's key to an index into targets, whose spawnObjs holds the
         // copies. A template with no entry yet gives null, so a test can poll before the first
@@ -78,8 +93,15 @@
         auto it = pool->targetDic.find(Pool::TemplateKey(PrefabRef(tpl)));
         if (it == pool->targetDic.end()) return nullptr;
         for (const auto& o : pool->targets[static_cast<size_t>(it->second)].spawnObjs)
-            if (o && o->activeSelf()) return o->template GetComponent<T>();
+            if (o && o->activeSelf()) {
+                T* bullet = o->template GetComponent<T>();
+                if (bullet && accept(*bullet)) return bullet;
+            }
         return nullptr;
+    }
+    // The first active copy, whatever it is aimed at.
+    template <class T> T* ActiveBullet(const std::string& tpl) const {
+        return ActiveBullet<T>(tpl, [](T&) { return true; });
     }
     // Null until AddPlane runs, which is how TearDown knows whether there is anything to undo.
     FollowC* plane_ = nullptr;
@@ -93,8 +115,8 @@
     ASSERT_NE(m, nullptr);
     EXPECT_NEAR(m->transform().position().y, m->flyheigh, 0.01f);
     EXPECT_FALSE(m->enemyattack->gameObject().activeSelf()) << "hidden at start";
-    // A flyer counts as a fighter from its spawn; the Monster8 case checks that a kill takes the
-    // number back to zero.
+    // A flyer counts as a fighter from its spawn; the cases that call Kill check that its death
+    // takes it off again.
     EXPECT_EQ(data->curAttakEnemyNum, 1.f);
     ASSERT_TRUE(w.RunUntil([&] { return m->curStateType == S::Attack; }, 600));
     ASSERT_TRUE(w.RunUntil([&] { return ActiveCopies("Bullets/Monster7Bullet") > 0; }, 120));
@@ -137,6 +159,33 @@
     EXPECT_EQ(Lost(), 0) << "nothing went for the tank";
 }
 
+// The target is chosen anew while the fight runs: shots that went for the tank turn to a plane that
+// arrives later.
+TEST_F(Monster7Test, ShotsTurnToAPlaneThatJoinsTheFight) {
+    auto* m = Spawn<Monster7>("Enemys/Monster7", 9.f);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(HarmWithin(900)) << "without a plane the tank is the target";
+    FollowC* plane = AddPlane(-4.f, m->flyheigh + 3.f);
+    // Bullets fired before the plane came may still be on their way to the tank, so the search
+    // passes over them instead of judging the first active copy.
+    auto atPlane = [&](Monster7Bullet& b) { return b.obj.get() == plane; };
+    Monster7Bullet* shot = nullptr;
+    ASSERT_TRUE(w.RunUntil(
+        [&] { return (shot = ActiveBullet<Monster7Bullet>("Bullets/Monster7Bullet", atPlane)); }, 900));
+    EXPECT_GT(shot->curang, 0.f) << "pitched up towards the higher plane";
+}
+
+TEST_F(Monster7Test, OnceKilledItDoesNoMoreHarm) {
+    auto* m = Spawn<Monster7>("Enemys/Monster7", 9.f);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(HarmWithin(900));
+    Kill(m, 0.f);
+    // A bullet fired before the kill may still land; the quiet is asked for after the last of them.
+    ASSERT_TRUE(w.RunUntil([&] { return ActiveCopies("Bullets/Monster7Bullet") == 0; }, 900));
+    EXPECT_FALSE(HarmWithin(300)) << "a dead flyer fires no more";
+    EXPECT_EQ(Lost() % Enemy::LevelValue(8, 1), 0) << "whole bullets up to the end";
+}
+
 class Monster8Test : public SkyMonsterFixture {};
 
 TEST_F(Monster8Test, ItsShotsBurstOnTheTank) {
@@ -145,10 +194,12 @@
     ASSERT_TRUE(w.RunUntil([&] { return Lost() > 0; }, 900));
     EXPECT_EQ(Lost(), Enemy::LevelValue(12, 1)) << "one shot of the template's damage";
     EXPECT_EQ(ActiveCopies("Enemys/Effects/MonsterShotHit"), 1);
+    // It holds its ground and shoots again. A whole multiple is enough here, since the exact
+    // damage of one shot is settled above.
+    ASSERT_TRUE(HarmWithin(900)) << "the first shot is not the last";
+    EXPECT_EQ(Lost() % Enemy::LevelValue(12, 1), 0) << "whole shots of the template's damage";
     // Killed, it falls out of the fight like any flyer.
-    m->SetReceiveAttack(m->curHp, Vector3::zero());
-    EXPECT_EQ(data->curAttakEnemyNum, 0.f);
-    ASSERT_TRUE(w.RunUntil([&] { return !m->gameObject().activeSelf(); }, 200));
+    Kill(m, 0.f, 200);
 }
 
 class Monster9Test : public SkyMonsterFixture {};
@@ -166,7 +217,10 @@
     m->SetReceiveAttack(5, Vector3::zero());
     EXPECT_EQ(m->curHp, hp);
 
+    // Checked first, so that the wait below cannot end on a flag that was set from the start.
+    EXPECT_FALSE(m->isentered);
     ASSERT_TRUE(w.RunUntil([&] { return m->isentered; }, 600));
+    EXPECT_EQ(Lost(), 0) << "no harm is done from hiding";
     // As with Monster6, the state is Non while the Enter clip plays, and the meshes are already
     // shown by then.
     EXPECT_EQ(m->curStateType, S::Non);
@@ -183,3 +237,35 @@
     EXPECT_EQ(Lost(), Enemy::LevelValue(10, 1));
     EXPECT_EQ(ActiveCopies("Enemys/Effects/MonsterShotHit"), 1);
 }
+
+TEST_F(Monster9Test, KilledAfterItsEntryItLeavesTheFight) {
+    auto* m = Spawn<Monster9>("Enemys/Monster9", 9.f);
+    ASSERT_NE(m, nullptr);
+    // It refuses damage while hidden, so the kill waits until it has entered and attacks.
+    ASSERT_TRUE(w.RunUntil([&] { return m->isentered; }, 600));
+    ASSERT_TRUE(w.RunUntil([&] { return m->curStateType == S::Attack; }, 300));
+    ASSERT_FALSE(m->BeInvincible);
+    Kill(m, 0.f);
+}
+
+// Cases with more than one flyer in the same fight.
+class SkyMonsterGroupTest : public SkyMonsterFixture {};
+
+// With a single flyer, a kill that takes off one and a kill that resets the count look the same.
+TEST_F(SkyMonsterGroupTest, AKillTakesOffOneFighterAndTheOtherFightsOn) {
+    auto* near = Spawn<Monster7>("Enemys/Monster7", 6.f);
+    auto* far = Spawn<Monster8>("Enemys/Monster8", 9.f);
+    ASSERT_NE(near, nullptr);
+    ASSERT_NE(far, nullptr);
+    EXPECT_EQ(data->curAttakEnemyNum, 2.f);
+    ASSERT_TRUE(w.RunUntil([&] { return near->curStateType == S::Attack; }, 600));
+    Kill(near, 1.f);
+    EXPECT_TRUE(far->gameObject().activeSelf());
+
+    // Once the dead flyer's bullets are gone, further harm can come only from the other one.
+    ASSERT_TRUE(w.RunUntil([&] { return ActiveCopies("Bullets/Monster7Bullet") == 0; }, 900));
+    const int before = Lost();
+    ASSERT_TRUE(HarmWithin(900)) << "the survivor keeps shooting";
+    EXPECT_EQ((Lost() - before) % Enemy::LevelValue(12, 1), 0) << "whole shots of the survivor";
+    Kill(far, 0.f);
+}
